The hostile input tests spell out their random draws in full each time, and the choice of a random element repeats its bounds by hand in three places. The generated alias document is also hard to follow: its text is pieced together from repeated anchor names, and the name of the final anchor is typed separately from the loop bound that produces it, so the two can drift apart. Please remove this repetition so that the tests are easier to read and adjust. The tests must still decode the same documents, with the same draws from the fixed seeds, and keep their names.

The mutation code and the random-bytes test both draw numbers by constructing a `std::uniform_int_distribution` and calling it with `rng` in the same expression. There are nine such expressions, and in most of them the type name takes more room than the bounds. The bounds are what a reader wants to know, for example that a repeated piece has 0 to 16 characters or that a random text has 0 to 64.

Three of the nine expressions do the same job, which is to choose an element of a container. Two index `kAlphabet` and one indexes `kSeeds`, and each writes the upper bound as `size() - 1`. The distribution includes both of its bounds, so forgetting the `- 1` would read one element past the end. That detail belongs in one place.

The second kind of repetition is in `GeneratedNestingAndAliases`. The alias loop builds each line with four separate calls to `std::to_string`, two for `i` and two for `i - 1`, and the reader has to reassemble the YAML mentally. The line after the loop then names `a1999` twice as a literal, while the loop bound is `2000`. Nothing ties the two together.

That missing link is a real weakness in a test of this kind. If someone lowered the bound to 1500 and forgot the literal, `log` and `port` would refer to an anchor that the document never defines. The decoder would probably refuse the document for that reason, the record would stay unchanged, and the test would pass without `log` or `port` reaching the chain at all.

For the draws I want a small template, `Uniform`, that takes the two bounds and the generator, and a second one, `Pick`, that uses it to return an element of a container. `Pick` returns a const reference, so the seed is still bound to `other` without a copy, and the same function serves the `std::string_view` alphabet because that type also has `value_type`, `size()` and `operator[]`.

The type of each draw has to stay as it is. The tests depend on a fixed seed giving a repeatable run, and the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so `int` and `std::size_t` may consume the generator differently for equal bounds. I therefore name the type explicitly at each call: `Uniform<int>` for the number of edits and the kind of edit, and `Uniform<std::size_t>` for positions and lengths. Deducing it from the literals would turn the 0 to 64 draw into an `int` draw, so the comment on the template warns about this.

The order of the draws matters for the same reason. In `Mutate`, the position is drawn first, then the kind of edit, then whatever that kind needs. In the splice case the seed is drawn before `from`, because the range of `from` depends on the size of the chosen seed. I keep these as separate statements in the same order. No call has two draws among its arguments, so unspecified argument evaluation order cannot affect the result.

I considered one distribution object per range, declared once and reused. That would not suit `Mutate`, where the range of `at` changes with `text.size()` after every edit, and it could also change the sequence if a library kept state in the distribution. Constructing a fresh distribution for each draw is what the code does today, and `Uniform` does the same.

For the generated documents I move the text building into two functions, `NestedKeys` and `AliasChain`, so that the test reads as a list of inputs with their sizes. `AliasChain` keeps the name of the most recently defined anchor in `last`. The loop uses it for both aliases in the next list, and the closing lines for `log` and `port` use it as well, so the end of the chain follows from `count`.

A small size shows that the text is the same. With the present loop, a bound of 3 and a hand-adjusted ending of `a2`, the document is `a0: &a0 [x]`, `a1: &a1 [*a0, *a0]`, `a2: &a2 [*a1, *a1]`, `log: *a2` and `port: *a2`, each on its own line. `AliasChain(3)` gives those five lines with no ending to adjust. With 2000, the loop stops after `i` equal to 1999, so `last` is `a1999`, which is the name typed as a literal today. `AliasChain(1)` skips the loop and refers to `a0`, which is still a valid document.

The nested document is simpler. Today line `i` consists of `i` spaces followed by `log:`, with a cast because `i` is an `int`. If the counter is a `std::size_t`, the cast goes away and the text does not change: for three levels it is `log:` with no indentation, then with one space, then with two. The size of 3000 moves to the call, along with the remark that this makes about 4.5 MB.

The comments need some care, because they explain why these inputs are hostile. The explanation of doubling belongs with `AliasChain`, in the general form that list N stands for 2^N scalars, which agrees with the present figures of 2 for `a1` and 4 for `a2`. The remark about a decoder that expands aliases without a bound stays beside the call that passes 2000, since that size is what makes such a decoder hopeless.

I add no new cases, since the inputs are meant to stay identical and a new random draw would shift the ones after it. What has to hold is that all five generated inputs still reach `ExpectWholeOrTypeErrors` and that the test keeps its name, in case a filter selects it. I leave them in one test for that reason. The helpers go inside the existing unnamed namespace and need no new header, because `<random>`, `<string>` and `<vector>` already cover what they use.

@@ -26,35 +26,45 @@
 // bytes of multi-byte and invalid UTF-8.
 constexpr std::string_view kAlphabet = ":-?[]{},&*!|>'\"%@`#\\ \t\n\r~0aZ\xc3\xa9\xff\xfe";
 
+// Draws from low to high, both included. Int also selects the distribution, so another type at one
+// call may change every later draw of the run.
+template <class Int>
+Int Uniform(Int low, Int high, std::mt19937& rng) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// Draws one element of items, which must not be empty.
+template <class Items>
+const typename Items::value_type& Pick(const Items& items, std::mt19937& rng) {
+  return items[Uniform<std::size_t>(0, items.size() - 1, rng)];
+}
+
 // Applies one to four random edits. The generator is passed by reference so that its state moves
 // on between calls; with the fixed seeds in the tests, a run repeats exactly on the same standard
 // library.
 std::string Mutate(std::string text, std::mt19937& rng) {
-  const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
+  const int edits = Uniform<int>(1, 4, rng);
   for (int i = 0; i < edits; ++i) {
     // The position may equal text.size(), which is valid for inserting at the end and keeps the
     // range valid for empty text. Only erasing needs the extra check below.
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    const std::size_t at = Uniform<std::size_t>(0, text.size(), rng);
+    switch (Uniform<int>(0, 3, rng)) {
       case 0:
-        text.insert(
-            at, 1,
-            kAlphabet[std::uniform_int_distribution<std::size_t>(0, kAlphabet.size() - 1)(rng)]);
+        text.insert(at, 1, Pick(kAlphabet, rng));
         break;
       case 1:
         if (at < text.size()) text.erase(at, 1);
         break;
       case 2: {  // repeat a piece
-        const std::size_t len = std::uniform_int_distribution<std::size_t>(0, 16)(rng);
+        const std::size_t len = Uniform<std::size_t>(0, 16, rng);
         // substr returns a copy, so inserting into the same string is well defined, and it cuts
         // len short at the end of the text.
         text.insert(at, text.substr(at, len));
         break;
       }
       default: {  // splice in a piece of another seed
-        const std::string& other =
-            kSeeds[std::uniform_int_distribution<std::size_t>(0, kSeeds.size() - 1)(rng)];
-        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, other.size())(rng);
+        const std::string& other = Pick(kSeeds, rng);
+        const std::size_t from = Uniform<std::size_t>(0, other.size(), rng);
         text.insert(at, other.substr(from, 24));
         break;
       }
@@ -88,30 +98,40 @@
 TEST(HostileInput, RandomBytes) {
   std::mt19937 rng(7);
   for (int i = 0; i < 5000; ++i) {
-    std::string text(std::uniform_int_distribution<std::size_t>(0, 64)(rng), '\0');
-    for (char& c : text)
-      c = kAlphabet[std::uniform_int_distribution<std::size_t>(0, kAlphabet.size() - 1)(rng)];
+    std::string text(Uniform<std::size_t>(0, 64, rng), '\0');
+    for (char& c : text) c = Pick(kAlphabet, rng);
     ExpectWholeOrTypeErrors(text);
   }
 }
 
+// Line i is indented by i spaces, which nests each key in the one before.
+std::string NestedKeys(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += std::string(i, ' ') + "log:\n";
+  return text;
+}
+
+// Defines the lists a0, a1, ... (count of them, at least one) and gives the last one to two bound
+// keys. Each list names the previous one twice, so list N stands for 2^N scalars.
+std::string AliasChain(std::size_t count) {
+  std::string last = "a0";
+  std::string text = "a0: &a0 [x]\n";
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    text += name + ": &" + name + " [*" + last + ", *" + last + "]\n";
+    last = name;
+  }
+  text += "log: *" + last + "\nport: *" + last + "\n";
+  return text;
+}
+
 TEST(HostileInput, GeneratedNestingAndAliases) {
   // Deep block nesting, long alias chains and repeated large keys.
-  std::string deep;
-  // Line i is indented by i spaces, which nests each key in the one before: 3000 levels in about
-  // 4.5 MB.
-  for (int i = 0; i < 3000; ++i) deep += std::string(static_cast<std::size_t>(i), ' ') + "log:\n";
-  ExpectWholeOrTypeErrors(deep);
-
-  std::string chain = "a0: &a0 [x]\n";
-  for (int i = 1; i < 2000; ++i) {
-    // Each list names the previous one twice, so a1 stands for 2 scalars, a2 for 4 and a1999 for
-    // 2^1999. A decoder that expands aliases without a bound would never finish.
-    chain += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) +
-             ", *a" + std::to_string(i - 1) + "]\n";
-  }
-  chain += "log: *a1999\nport: *a1999\n";
-  ExpectWholeOrTypeErrors(chain);
+  // 3000 levels take about 4.5 MB.
+  ExpectWholeOrTypeErrors(NestedKeys(3000));
+  // A decoder that expands aliases without a bound would never finish: the last list stands for
+  // 2^1999 scalars.
+  ExpectWholeOrTypeErrors(AliasChain(2000));
 
   ExpectWholeOrTypeErrors(std::string(100000, '-') + "\n");
   // Far more digits than any 64-bit integer holds.
